When the base flood-list machine reaches a flood VLAN that it cannot write, the program dies with the bare text "false". That fatal text should also name the operation, MAC, VTI and VLAN, so the failure can be traced. When it dies must not change, and the text must still begin with "false".

actInBase asks mayWrite first, then takes the first VTI and passes the result of owner().floodVlan straight into the condition of Kel::fatalUnless. If there is a VLAN, the condition is false and the only text handed over is the literal "false". The operation, the VTI and the VLAN are all known at that moment, and macAddr() is one call away. None of them reaches the message, because the VLAN is reduced to a boolean inside the condition.

I want to keep the check fatal. The comment there says that the base holds no source directory, so reaching a flood VLAN is a programming error, and returning quietly would hide it. An extra trace line before the fatal call would split the facts from the message and change the trace output, so the facts belong in the text itself. The text has to keep "false" at its start, because ErrorsTest expects cleanup() to die with "assertion failed: false".

To name the VLAN, I have to hold the optional in a variable instead of testing it inline. The three harmless cases then become plain returns: mayWrite refuses, there are no VTIs, or the first VTI has no flood VLAN. The order of the calls stays the same, and floodVlan is still asked once, for the first VTI. The string is built only when the check is about to fail. I pass it with c_str(), since the present argument is a string literal, and std::string needs its own include.

Take MAC 02:00:00:00:00:01, VTI Vxlan1 and VLAN 10. Today the text is "false". Afterwards it is "false (", then the operation's signature, then " cannot write mac 02:00:00:00:00:01 vti Vxlan1 vlan 10: no source directory)", assuming that a VLAN prints as its number. With an empty VTI list, nothing happens before or after. A test should pin down that the death message still matches the old expectation and also contains the MAC and the VTI, and that a first VTI without a flood VLAN still returns normally.

@@ -1,5 +1,8 @@
 // The flood lists of one VNI, mirrored into the layer-2 RIB.
 #include "Vxlan/VxlanControllerSm.h"
+
+#include <string>
+
 #include "Vxlan/framework/Trace.h"
 
 namespace Vxlan {
@@ -52,11 +55,21 @@
 
 // Past the gating there is nothing that the base may do.
 void MacVtepFloodListTableSmBase::actInBase(const char* operation) const {
-  if (mayWrite(operation)) {
-    const std::vector<Qnet::IntfId>& vtis = owner().vtis();
-    // The base holds no source directory, so it is fatal if the first VTI yields a flood VLAN for
-    // the base to write.
-    Kel::fatalUnless(vtis.empty() || !owner().floodVlan(vtis.front(), operation), "false");
+  if (!mayWrite(operation)) {
+    return;
+  }
+  const std::vector<Qnet::IntfId>& vtis = owner().vtis();
+  if (vtis.empty()) {
+    return;
+  }
+  const Qnet::IntfId& vti = vtis.front();
+  // The base holds no source directory, so it is fatal if the first VTI yields a flood VLAN for
+  // the base to write. The text begins with "false" and then says what was to be written.
+  if (const std::optional<Bridging::VlanId> vlan = owner().floodVlan(vti, operation)) {
+    const std::string failure = std::string("false (") + operation + " cannot write mac " + macAddr().text() +
+                                " vti " + vti.text() + " vlan " + Kel::printed(*vlan) +
+                                ": no source directory)";
+    Kel::fatalUnless(false, failure.c_str());
   }
 }
 
